An AAC track whose AudioSpecificConfig is missing or does not parse is taken for LC, but only 44100 and 22050 Hz get their own sampling-frequency index. A 48000 Hz track is labelled with the index of 11025 Hz, so a player would run it at the wrong speed. The channel count is also used directly as channelConfiguration, which is wrong for seven and eight channels. The assumed configuration should give the right index for the rates that ISO/IEC 14496-3 lists, describe eight channels correctly, and refuse seven channels as damaged input. Tracks whose configuration parses must not be affected.

When ParseAudioSpecificConfig gives nothing, MakeAdts falls back to the configuration that AssumeLc builds from the container's sampleRate and channelCount. Two fields of that result are codes and not plain quantities: frequencyIndex and channelConfiguration. AssumeLc translates the first only for two rates, and it does not translate the second at all.

The rate is the more harmful part. The conditional gives 4 for 44100, 7 for 22050 and 10 for everything else. Index 10 means 11025 Hz, so it is right for one more rate and wrong for the others in the standard's table. An ADTS header has room for the index but not for a rate in Hz, so the correct value in config.sampleRate probably never reaches the file.

Take a 48000 Hz stereo track without a configuration. Today it gets frequencyIndex 10 beside sampleRate 48000, and the two fields contradict each other. A player that trusts the header would run the audio at less than a quarter of its speed. With the full table the same track gets frequencyIndex 3, and sampleRate and outputRate stay at 48000. A 44100 Hz track gets 4 and a 22050 Hz track gets 7, exactly as now.

For channels, the values 1 to 6 of channelConfiguration equal the number of channels, but 7 stands for eight channels. Today a count of 8 becomes configuration 8, which does not fit the three bits that ADTS has for it, so WhyNotAdts probably refuses a layout that ADTS can express. A count of 7 becomes configuration 7, which announces one channel more than the track has. Under the new lines 8 becomes 7, and 7 ends in a Failure with kDamaged and the text "AAC with 7 channels cannot be written as ADTS".

I want the rates in a constexpr array whose position is the index, searched with std::find. Adding more branches to the existing conditional would also work, but it would spread thirteen pairs of numbers over an expression that is hard to compare with the standard. In the array, the index cannot disagree with the order of the rates, and a reader can check the table at a glance.

A rate outside the table still needs an answer. The header for AudioSpecificConfig describes 15 as the index for a rate that is in no table, and using it here is tempting. However, WhyNotAdts would then probably reject tracks that are written today, for instance one marked 5512 Hz or one whose container gives no rate, which arrives as 0. I keep index 10 for those, under a named constant, and a static_assert ties that constant to 11025 in the table. A negative rate becomes a very large unsigned number, is not found, and also gets 10 as before.

For seven channels I considered passing on some other configuration value and leaving the refusal to WhyNotAdts. That would depend on how that function words its clause for a value that nobody meant, and the message might then speak of a configuration that the track never had. Throwing where the count is known lets the message name the count itself. It uses the same sentence form and the same exit code as the existing throw in MakeAdts, and the declaration of MakeSampleWriter already promises kDamaged when a configuration has no form in the file. Other counts, including 0, keep passing through unchanged, so WhyNotAdts still judges them.

Once AssumeLc can throw, the way MakeAdts calls it has to change too. The argument of value_or is evaluated even when the optional holds a value. A track with a perfectly good configuration and a container count of 7 would therefore fail because of an assumption that nobody needs. So I move the choice into a small function that calls AssumeLc only when the record did not parse. The check with WhyNotAdts still runs on whichever configuration is chosen.

The effect on callers is small. ExtractedTrack obtains its writer through MakeSampleWriter, and neither the signature nor the kind of exception changes. The new Failure is thrown before an AdtsWriter exists, as the existing one is, so no audio of that track has been written by then. The comments in AssumeLc that describe index 10 for any other rate, and the channel count being copied as it stands, become false and need new wording.

Tests should go through MakeSampleWriter with an empty configuration, write one small sample, and read the index and the channel configuration back from the header. Rates of 48000, 32000 and 8000 should give 3, 5 and 11, while 44100, 22050 and 11025 should give 4, 7 and 10. A rate of 5512 should still give 10, so that the fallback is pinned deliberately.

On the channel side, one or two channels should come out as they are, and eight channels should give 7. Seven channels without a configuration should throw Failure with kDamaged. The most important companion case is a valid stereo AudioSpecificConfig together with a container channelCount of 7: it must still produce a writer, because this is what would break if the assumption were evaluated eagerly again.

@@ -2,6 +2,9 @@
 #include "writer/SampleWriter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "format/ParameterSets.h"
 #include "support/Failure.h"
@@ -12,6 +15,14 @@
 
 namespace orvel {
 namespace {
+
+// The sampling frequencies of ISO/IEC 14496-3 in Hz, each at the place of its index.
+constexpr std::array<uint32_t, 13> kIndexedRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+// What a container's rate outside that table is taken for, such as 5512 Hz, or 0 when there is none.
+constexpr uint32_t kIndexOfOtherRates = 10;
+static_assert(kIndexedRates[kIndexOfOtherRates] == 11025, "other rates are taken for 11025 Hz");
 
 // A stream whose samples carry their own headers, such as MP3: one after the other.
 class PlainWriter : public SampleWriter {
@@ -31,27 +42,52 @@
     return std::make_unique<AnnexBWriter>(sets.value_or(ParameterSets()), file);
 }
 
+// The sampling-frequency index for a rate in Hz; kIndexOfOtherRates when the table does not have it.
+uint32_t FrequencyIndexOf(uint32_t rate) {
+    auto found = std::find(kIndexedRates.begin(), kIndexedRates.end(), rate);
+    if (found == kIndexedRates.end()) return kIndexOfOtherRates;
+    return static_cast<uint32_t>(found - kIndexedRates.begin());
+}
+
+// The channelConfiguration for a number of channels. 1 to 6 stand for themselves, but 7 stands for eight
+// channels, so that seven have no value of their own: for them this throws Failure (kDamaged). Any other
+// count comes back as it stands, and is left to WhyNotAdts.
+uint32_t ChannelConfigurationOf(int32_t channelCount) {
+    if (channelCount == 7) {
+        throw Failure(ExitCode::kDamaged,
+                      fmt::format("AAC with {} channels cannot be written as ADTS", channelCount));
+    }
+    if (channelCount == 8) return 7;
+    return static_cast<uint32_t>(channelCount);
+}
+
 // A track without an AudioSpecificConfig is taken for what AAC in FLV nearly always is: LC at the container's
-// rate.
+// rate, with the container's channels. Throws Failure (kDamaged) when there is no configuration for those.
 AudioSpecificConfig AssumeLc(const TrackFormat& format) {
-    // The rate is taken from the container; the channel count, too, is copied as it stands.
     auto rate = static_cast<uint32_t>(format.sampleRate);
-    // Sampling-frequency indices of ISO/IEC 14496-3: 44100 Hz gives 4 and 22050 Hz gives 7. Any
-    // other rate gets 10, while sampleRate below keeps the container's rate.
-    uint32_t index = rate == 44100 ? 4 : rate == 22050 ? 7 : 10;
+    // A rate outside the table gets a substitute index, while sampleRate below keeps the container's rate.
+    uint32_t index = FrequencyIndexOf(rate);
     AudioSpecificConfig config;
     config.objectType = kAacLc;
     config.frequencyIndex = index;
     // With no extension assumed, the output rate is the core rate.
     config.sampleRate = config.outputRate = rate;
-    config.channelConfiguration = static_cast<uint32_t>(format.channelCount);
+    config.channelConfiguration = ChannelConfigurationOf(format.channelCount);
     return config;
 }
 
+// A parsed configuration wins, and the assumed one is only the fallback. It is made only when it is needed:
+// it can fail over the container's numbers, which do not matter to a track that has its own configuration.
+AudioSpecificConfig ChooseConfiguration(const TrackFormat& format) {
+    auto parsed = ParseAudioSpecificConfig(format.configuration);
+    if (parsed) return *parsed;
+    return AssumeLc(format);
+}
+
 std::unique_ptr<SampleWriter> MakeAdts(const TrackFormat& format, AtomicFile& file) {
-    // A parsed configuration wins, and the assumed one is only the fallback. The check below runs
-    // on whichever is used, so a record that does not parse cannot pass it unchecked.
-    auto config = ParseAudioSpecificConfig(format.configuration).value_or(AssumeLc(format));
+    // The check below runs on whichever configuration is used, so a record that does not parse
+    // cannot pass it unchecked.
+    auto config = ChooseConfiguration(format);
     std::string reason = WhyNotAdts(config);
     // This throws before the writer exists, so nothing has been written for this track; the clause
     // from WhyNotAdts completes the sentence.
